When a parent's scale is zero on an axis, calling setPosition on its child ruins the child's local position. The coordinate on that axis is either overwritten with an enormous number or reset to zero, so the child is far away or in the wrong place once the parent gets its scale back. The same happens when setParent with keepWorld moves an object under such a parent. Along an axis flattened by an ancestor, the child should keep the coordinate it already has, while its other axes still reach the requested position. Results of toLocalPoint must stay as they are.

setPosition has one way to turn a world position into a local one: it asks the parent for toLocalPoint and stores the answer. toLocalPoint undoes the translation and the rotation, then divides by the scale on each axis. Where the absolute scale is below 1e-12, the lambda safe substitutes 1e-12 for it. That avoids a division by zero, but the quotient is not a position anyone asked for.

The cause is that a scale of zero destroys information. toWorldPoint multiplies the local coordinate by the scale, so every local x under a parent with x scale 0 lands on the same world x. There is no inverse to compute on that axis. The present code still produces a number there, and setPosition writes it over a coordinate that was perfectly good before the call.

Take a parent at (2,0,0) with scale (0,1,1) and no rotation, and a child with local position (4,0,0). Calling setPosition with (3,5,0) gives a difference of (1,5,0) from the parent, so the stored local position is about (1e12,5,0). Nothing looks wrong while the parent is flat, because the huge x is multiplied by zero. When the parent's scale goes back to 1, the child sits about 1e12 units away. With the new rule the local position becomes (4,5,0), and the child then appears at (6,5,0).

The quieter case is a position that already lies on the flattened plane. The child above has world position (2,0,0), so setting it to its own current position gives a difference of zero, and the stored x changes from 4 to 0. A call that should do nothing has lost the coordinate, and the child later reappears at x = 2 instead of 6. Under the new rule x stays 4.

The right answer for a flat axis depends on the local coordinate that the child has now, and toLocalPoint has no access to it: it receives only a world point. So I want a separate conversion for setPosition that also takes the current point. It solves the axes that can be solved and returns the current coordinate on the others. I call it solveLocalPoint and keep it in an anonymous namespace, since the class declaration does not have to know about it.

Changing toLocalPoint itself is tempting, for instance by returning 0 on a flat axis, but I reject that. It is a general query with callers of its own; the anti-roll bar code, for example, reads the y of a wheel's contact point through it. A very distant answer for a point off the plane may also be what makes some containment check fail, as it should, whereas 0 would place the point at the object's origin. Returning 0 would not preserve the child's coordinate either.

The flat ancestor need not be the direct parent. If a grandparent is flat and the parent is rotated beneath it, the lost direction is not one of the child's own local axes, so comparing the parent's scale alone would miss it. The conversion therefore recurses to the outermost ancestor and carries the current point up as it goes. Each level replaces only its own flat coordinates, and the later inverse rotations distribute the kept value correctly.

That nested case is wrong today even while the ancestor is flat. With the parent turned 45 degrees about Z, a value near 1e12 from the grandparent's x is mixed into both x and y of the result. Floats of that size are 65536 apart, so an ordinary y offset is rounded away and the world y can miss the request. Keeping the current coordinate leaves all the numbers at their normal size, and the y position is reached to ordinary precision.

setParent needs no new logic, because with keepWorld it calls setPosition after parent_ has been replaced. An object at (5,0,0) moved under the flat parent at (2,0,0) gets a local x of about 3e12 now. It will keep x = 5 instead, which is what the same move leaves on that axis with keepWorld off. The world x is 2 in both cases until the scale returns. The comment in setParent should say so, since keepWorld cannot be honoured on that axis.

The forward step and the inverse rotation step are now needed in two places each, so I move them into small helpers used by toWorldPoint, toLocalPoint and the new conversion. The threshold becomes a named constant for the same reason: both conversions have to agree on what counts as flat. The arithmetic in toWorldPoint and toLocalPoint stays the same, including the 1e-12 substitute.

For chains without a flat axis, solveLocalPoint performs the same subtraction, inverse rotation and division as toLocalPoint, so setPosition stores what it stores today. A small scale such as 1e-6 is still divided by, because that inverse exists and gives a position that really maps to the request. The extra cost is one forward transform per ancestor below the outermost one in each setPosition call, which is modest next to the inverse rotation already done at each level.

A test should pin both numeric examples, first with the parent flat and then after its scale is restored. It should also cover a flat grandparent above a rotated parent, checking that the world y is reached, and setParent with keepWorld under a flat parent. One ordinary case with a scale of 2 and a rotation should confirm that setPosition followed by position returns the request. Finally, toLocalPoint on a flat object should still give the large value, so that nobody merges the two conversions by accident.

@@ -4,16 +4,55 @@
  * by walking up parent_. Activity flows the other way: setActive and setParent call
  * refreshActivity, which settles this object, tells the engine, then recurses into the children.
  * Until adopted_ is set, changes are only recorded and no engine callbacks run from here.
+ *
+ * A scale of zero makes an axis flat: everything below the object loses its world extent along it,
+ * and no world position can be turned back into a local one there. setPosition leaves the child's
+ * coordinate along such an axis alone; toLocalPoint has no coordinate to keep and only avoids the
+ * division by zero.
  */
 #include "engine/core/Object.h"
 #include "engine/core/Registry.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace tr {
+
+namespace {
+
+// An axis whose scale is nearer to zero than this is flat and cannot be divided out again.
+constexpr float kFlatScale = 1e-12f;
+
+bool isFlat(float scale) { return std::abs(scale) < kFlatScale; }
+
+// Takes a point from o's space to the space o is placed in: its parent's, or the world.
+Vec3 toParentSpace(const Object& o, Vec3 p) {
+    return o.localPosition() + o.localRotation() * (o.localScale() * p);
+}
+
+// Undoes the translation and rotation of toParentSpace; the scale is left for the caller.
+Vec3 fromParentSpace(const Object& o, Vec3 p) {
+    return glm::inverse(o.localRotation()) * (p - o.localPosition());
+}
+
+// The point in o's space that lands on `world`. Along a flat axis of o or of an ancestor every
+// point lands on the same place, so there the result stays where `current` (in o's space) is. With
+// o at (2,0,0) and scale (0,1,1), world (3,5,0) and current (4,0,0) give (4,5,0).
+Vec3 solveLocalPoint(const Object& o, Vec3 world, Vec3 current) {
+    Vec3 p = world;
+    // The current point goes up along with the recursion, as the flat axis may be an ancestor's.
+    if (const Object* above = o.parent())
+        p = solveLocalPoint(*above, world, toParentSpace(o, current));
+    Vec3 d = fromParentSpace(o, p);
+    Vec3 s = o.localScale();
+    auto solve = [](float v, float scale, float cur) { return isFlat(scale) ? cur : v / scale; };
+    return {solve(d.x, s.x, current.x), solve(d.y, s.y, current.y), solve(d.z, s.z, current.z)};
+}
+
+} // namespace
 
 Object::Object(std::string name) : handle_(HandleTable::acquire(this)), name_(std::move(name)) {}
 
@@ -67,7 +106,9 @@
     parent_ = p;
     if (p) p->children_.push_back(this);
     // The setters convert through the new parent_, so it must be in place by now. Scale is not
-    // compensated: an object of scale 1 moved under a parent of scale 2 doubles in size.
+    // compensated: an object of scale 1 moved under a parent of scale 2 doubles in size. Along an
+    // axis that the new parent or one above it flattens, the world position cannot be kept, and the
+    // object stays where it would be with keepWorld off.
     if (keepWorld) {
         setPosition(wp);
         setRotation(wr);
@@ -116,7 +157,11 @@
     return parent_ ? glm::normalize(parent_->rotation() * localRot_) : localRot_;
 }
 
-void Object::setPosition(Vec3 p) { setLocalPosition(parent_ ? parent_->toLocalPoint(p) : p); }
+// Not through toLocalPoint: under a flattened parent its answer is huge or zero, and storing that
+// would misplace the object as soon as the parent's scale comes back.
+void Object::setPosition(Vec3 p) {
+    setLocalPosition(parent_ ? solveLocalPoint(*parent_, p, localPos_) : p);
+}
 
 // World rotation is parent * local, so the parent's inverse must multiply from the left.
 void Object::setRotation(Quat q) {
@@ -126,16 +171,18 @@
 // Scale, then rotate, then translate, then hand over to the parent. With position (1,0,0), scale 2
 // and no rotation, (1,0,0) becomes (3,0,0).
 Vec3 Object::toWorldPoint(Vec3 local) const {
-    Vec3 p = localPos_ + localRot_ * (localScale_ * local);
+    Vec3 p = toParentSpace(*this, local);
     return parent_ ? parent_->toWorldPoint(p) : p;
 }
 
 // Undoes toWorldPoint in reverse, outermost ancestor first: (3,0,0) in that example gives (3-1)/2
-// = 1 on x. A scale near zero is replaced by 1e-12 to avoid dividing by zero.
+// = 1 on x. A scale near zero is replaced by kFlatScale to avoid dividing by zero, so a point off
+// the plane of a flattened object comes out very far away. Such a result is good for comparing, not
+// for placing something; setPosition uses solveLocalPoint instead.
 Vec3 Object::toLocalPoint(Vec3 world) const {
     Vec3 p = parent_ ? parent_->toLocalPoint(world) : world;
-    Vec3 d = glm::inverse(localRot_) * (p - localPos_);
-    auto safe = [](float s) { return std::abs(s) < 1e-12f ? 1e-12f : s; };
+    Vec3 d = fromParentSpace(*this, p);
+    auto safe = [](float s) { return isFlat(s) ? kFlatScale : s; };
     return {d.x / safe(localScale_.x), d.y / safe(localScale_.y), d.z / safe(localScale_.z)};
 }
 
